The zoom and focus sliders follow the same steps, but LensControl chooses between the two lenses again at almost every step: which state to update, which camera calls to make, which range and slider name to check against, which caption to build. The range check is spelled out for both lenses in two places, and the caption carries its own literal 240 beside the declared maximum. Please have the facts that distinguish one lens from the other stated together, once per lens, so that they cannot drift apart. Positions, captions, errors and the order of camera calls must stay as they are.

A lens move has one sequence: put the requested position on the slider, publish, send it to the camera, read the lens back, check a differing answer, write the caption, publish again. Zoom and focus differ only in which pieces they plug into that sequence. The present code does not say so anywhere; it carries a `zoom` boolean through `move` and asks about it again at each step.

In `move` that boolean selects the `LensState`, then the pair of camera calls, then the range and slider name for `checkSliderPosition`, and finally the caption through `captionOf`. `followCamera` repeats the first of these choices and the range choice. The two calls to `checkSliderPosition` with their minimum, maximum and name therefore exist twice, word for word, and nothing but care keeps them equal.

The signature of `checkSliderPosition` makes this worse. It takes three integers in a row and then a string, so a call that pairs the zoom minimum with the focus maximum, or the zoom range with "scrollFocus", compiles without complaint. Both maxima are 240 today, so one such mix-up would not even show in the results until one of the ranges changed.

The caption has a related weakness. `captionOf` appends the literal "/240", with a comment explaining that both ranges end there. That is true now, since `kZoomMaximum` and `kFocusMaximum` are both 240, but the text does not follow the constants. If either maximum moved, the check would accept the new positions while the caption went on showing the old top.

So I want one value per lens that holds everything the sequence needs: the range, the slider's name for the error, the state it updates, the two camera calls and the caption function. I call the type `LensTraits` and define `kZoomLens` and `kFocusLens` next to each other, with designated initializers so that each field is named where it is set. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the language version.

I considered splitting `move` into a zoom version and a focus version, which would also remove the branching. It would duplicate the sequence itself, though, and the order of publishing, sending and checking is the part that most needs to exist only once. A small class hierarchy for the lenses would be heavier than the problem: there are two fixed lenses with no state of their own, and the private interface in the header has no need to change for them.

The fields that reach into other objects are pointers to members. `LensState EngineState::*` picks the slider out of `context_.state`, so `move` and `followCamera` still work on a reference to the shared state rather than on a copy. The `send` and `read` fields point at member functions of `Camera`. Those functions are virtual, and a call through such a pointer still dispatches to the derived class, so a simulated camera or one used in a test receives the same calls as before. All the fields are scalars or pointers, which lets both values be `constexpr` and avoids any question of initialisation order.

Take a zoom request of 100 where the lens stops at 98. Today `move` calls `setZoom(100)`, reads 98, checks it against 80..240, stores 98 and builds the caption from "98/240". With the traits, the `send` pointer leads to `setZoom(100)`, the `read` pointer to `zoom()`, the check uses the same 80 and 240 from `kZoomLens`, and the caption joins 98 with that maximum, which again gives "98/240".

Now take a focus request of 5 where the camera reports 0. Today the focus branch passes `kFocusMinimum`, which is 1, and the value 0 raises `InvalidPropertyValue` with the text naming the range 1..240 and scrollFocus. `kFocusLens` supplies the same three facts, so the error has the same number and the same wording. The assignment `slider.position = reported` still comes after the check, so the slider still holds the requested 5 when the error is raised.

Some behaviour deserves deliberate care because it would be easy to tidy away. A read-back equal to the request is not checked at all in `move`, whereas `followCamera` checks before it compares positions; both stay that way. The int16 test also keeps its place ahead of the range test, so a report of 40000 still raises `Overflow` rather than the property error. The translated message strings stay untouched, since they probably serve as lookup keys for the translations.

The public `moveZoom` and `moveFocus` stay as separate functions. A zoom change also reads the exposure back, because the aperture depends on the zoom, and that is a real difference in behaviour rather than a different piece in the same sequence. The captures call `followCamera` with a boolean for the lens, so I keep that parameter and only turn it into the matching traits value on entry.

Tests should pin the pairing, since a wrong field in a traits value is now the likeliest mistake. For each lens, a camera that stops short should leave the stopping position in that lens's state, with its own caption, while the other lens's state is unchanged and the other lens's camera calls are never made. An out-of-range report should produce each lens's own limits and slider name, tried at 79 and 241 for zoom and at 0 and 241 for focus. The limits themselves, 80 and 240 or 1 and 240, should be accepted.

@@ -20,9 +20,41 @@
 
 namespace {
 
+// What sets one lens apart from the other. A move and a check of the camera's report take
+// these from here, so the steps are written once and serve both lenses.
+struct LensTraits {
+    int minimum; // the slider's range, on the camera's scale
+    int maximum;
+    const char* sliderName; // as the range error names it
+    LensState EngineState::*slider;
+    void (Camera::*send)(int position);
+    int (Camera::*read)();
+    QString (*caption)(const QString& position);
+};
+
+constexpr LensTraits kZoomLens = {
+    .minimum = LensControl::kZoomMinimum,
+    .maximum = LensControl::kZoomMaximum,
+    .sliderName = "scrollZoom",
+    .slider = &EngineState::zoom,
+    .send = &Camera::setZoom,
+    .read = &Camera::zoom,
+    .caption = &zoomCaption,
+};
+
+constexpr LensTraits kFocusLens = {
+    .minimum = LensControl::kFocusMinimum,
+    .maximum = LensControl::kFocusMaximum,
+    .sliderName = "scrollFocus",
+    .slider = &EngineState::focus,
+    .send = &Camera::setFocus,
+    .read = &Camera::focus,
+    .caption = &focusCaption,
+};
+
 // A position the camera reported, checked as the slider would take it: Qt would clamp
 // a position outside the slider's range silently, and that is an error to report.
-void checkSliderPosition(int position, int minimum, int maximum, const char* slider) {
+void checkSliderPosition(int position, const LensTraits& traits) {
     // Two errors in order: outside the int16 range raises Overflow, otherwise outside
     // minimum..maximum raises InvalidPropertyValue; zoom 60 fits int16 but is below 80, so it gets
     // the second.
@@ -31,18 +63,18 @@
         throw AppError(
             ErrorNumber::Overflow, kAppErrorSource,
             LensControl::tr("Переполнение: положение %1 не помещается в ползунок").arg(position));
-    if (position < minimum || position > maximum)
+    if (position < traits.minimum || position > traits.maximum)
         throw AppError(ErrorNumber::InvalidPropertyValue, kAppErrorSource,
                        LensControl::tr("Недопустимое значение свойства: положение %1 вне "
                                        "диапазона %2..%3 ползунка %4")
-                           .arg(QString::number(position), QString::number(minimum),
-                                QString::number(maximum), QLatin1String(slider)));
+                           .arg(QString::number(position), QString::number(traits.minimum),
+                                QString::number(traits.maximum), QLatin1String(traits.sliderName)));
 }
 
-QString captionOf(bool zoom, int position) {
-    // Both ranges end at 240, so the caption reads as position over the top, e.g. 120/240.
-    const QString shown = QString::number(position) + QStringLiteral("/240");
-    return zoom ? zoomCaption(shown) : focusCaption(shown);
+QString captionOf(const LensTraits& traits, int position) {
+    // The position over the top of the lens's own range, e.g. 120/240.
+    const QString shown = QString::number(position) + u'/' + QString::number(traits.maximum);
+    return traits.caption(shown);
 }
 
 } // namespace
@@ -64,42 +96,31 @@
 }
 
 void LensControl::move(Lens lens, int requested) {
-    const bool zoom = lens == Lens::Zoom;
-    LensState& slider = zoom ? context_.state.zoom : context_.state.focus;
+    const LensTraits& traits = lens == Lens::Zoom ? kZoomLens : kFocusLens;
+    LensState& slider = context_.state.*traits.slider;
     Camera& camera = context_.services.camera;
     // The slider takes the request first, so the face shows it while the camera moves.
     slider.position = requested;
     context_.publish();
 
-    int reported = 0;
-    if (zoom) {
-        camera.setZoom(requested);
-        reported = camera.zoom();
-    } else {
-        camera.setFocus(requested);
-        reported = camera.focus();
-    }
+    (camera.*traits.send)(requested);
+    const int reported = (camera.*traits.read)();
     // Only a differing read-back is checked: request 100, lens stops at 98, 98 passes 80..240 and
     // becomes the position. A failing check throws and leaves the slider at the request.
     if (reported != requested) {
         // The slider follows the lens without sending the position back to the camera.
-        if (zoom)
-            checkSliderPosition(reported, kZoomMinimum, kZoomMaximum, "scrollZoom");
-        else
-            checkSliderPosition(reported, kFocusMinimum, kFocusMaximum, "scrollFocus");
+        checkSliderPosition(reported, traits);
         slider.position = reported;
     }
     // Built from the final position, so the caption matches where the lens stopped.
-    slider.caption = captionOf(zoom, slider.position);
+    slider.caption = captionOf(traits, slider.position);
     context_.publish();
 }
 
 void LensControl::followCamera(bool zoom, int reported) {
-    LensState& slider = zoom ? context_.state.zoom : context_.state.focus;
-    if (zoom)
-        checkSliderPosition(reported, kZoomMinimum, kZoomMaximum, "scrollZoom");
-    else
-        checkSliderPosition(reported, kFocusMinimum, kFocusMaximum, "scrollFocus");
+    const LensTraits& traits = zoom ? kZoomLens : kFocusLens;
+    const LensState& slider = context_.state.*traits.slider;
+    checkSliderPosition(reported, traits);
     // The range check comes first, so an unacceptable report raises even when equal; an equal one
     // then needs no move and no preview.
     if (reported == slider.position)
